Cutting a text at its first NUL is awkward both when building a message and when reading one: one side clamps npos by hand, the other goes through an untyped pointer, a cast and pointer subtraction. Make both plain to read, with unchanged bytes and results.

bare and readBareText both look for the first NUL of a text, but each does it in its own roundabout way. bare calls gbk.find and passes the result through std::min, so that npos turns into the full size, and it needs a comment to explain that. readBareText calls std::memchr, which returns a const void*. It therefore guards the empty case with a conditional, casts the result back to const char* and subtracts start to get the length. Nothing is miscomputed, but the reader has to check pointer arithmetic to see a simple search.

std::string_view already expresses both steps, and bare takes one as its parameter. substr(0, count) clamps count to the view's size, so substr(0, gbk.find('\0')) covers the case without a NUL by definition. On the reading side, a view over in.current() and in.remaining() gives the length directly from find, with npos meaning that no terminator is present. I don't want a shared helper: the two functions treat a missing NUL differently, since bare accepts it and readBareText must fail the reader. With std::min and std::memchr gone, this file no longer needs <algorithm> or <cstring>. The std::memcpy in pipe_message.h still gets <cstring> through byte_io.h.

For bare, the four characters a, b, NUL, c give an end of 2 today, and a, b and a NUL are written. With substr the view has size 2 and the same three bytes go out. For a plain "ab", find returns npos, and both forms write a, b and the NUL. For readBareText, the bytes a, b, 0, c yield "ab" and a skip of 3 in both forms.

The edge cases on the reading side are an unterminated text and no bytes left. The bytes a, b alone must still fail the reader and leave out unchanged. When nothing remains, or the reader has already failed, remaining() is 0, and find on an empty view returns npos without reading a byte, so the separate check of left becomes unnecessary. Tests should pin down those two failures, an embedded NUL in each direction, and the reader's position after a successful read.

@@ -5,17 +5,14 @@
  */
 #include "pipe_message.h"
 
-#include <algorithm>
-#include <cstring>
-
 #include "text/text.h"
 
 namespace feedport {
 
 PipeMessage& PipeMessage::bare(std::string_view gbk) {
-    // Without a NUL, find gives npos and min picks the full size.
-    const std::size_t end = std::min(gbk.find('\0'), gbk.size());
-    out_.bytes(gbk.data(), end);
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    const std::string_view text = gbk.substr(0, gbk.find('\0'));
+    out_.bytes(text.data(), text.size());
     out_.u8(0);
     return *this;
 }
@@ -57,17 +54,15 @@
 }
 
 bool readBareText(feedgate::ByteReader& in, std::string& out) {
-    const std::size_t left = in.remaining();
-    const auto* start = reinterpret_cast<const char*>(in.current());
+    const std::string_view left(reinterpret_cast<const char*>(in.current()), in.remaining());
     // The search stops at the last byte present, so an unterminated text fails the reader and
     // leaves `out` as it was.
-    const void* nul = left ? std::memchr(start, 0, left) : nullptr;
-    if (!nul) {
+    const std::size_t length = left.find('\0');
+    if (length == std::string_view::npos) {
         in.fail();
         return false;
     }
-    const std::size_t length = static_cast<const char*>(nul) - start;
-    out.assign(start, length);
+    out.assign(left.substr(0, length));
     // The NUL is skipped too: for the bytes a, b, 0 the text is "ab" and the reader moves by 3.
     return in.skip(length + 1);
 }
